The test that refuses a folder and a FIFO is hard to follow: the FIFO is listed twice, and a condition inside the loop decides when its reader opens. Make the order of the steps plain to read, with the same checks as today.

The test puts the folder in `targets`, then pushes `pipe` twice, and a comment says that the second time is with a reader. What makes that true sits further down: at the end of the loop body, `target == pipe && reader < 0` opens the FIFO after its first refusal. So the loop treats its elements differently, and the sequence that matters is spread over a duplicate entry, a sentinel value and a condition. The last expectation then works out from `targets.size()` whether a FIFO was made.

The steps are really a short fixed sequence: refuse the folder, refuse the FIFO, open a reader, refuse the FIFO again. I write them in that order and keep the write with its two expectations in a local lambda, `expectRefused`. A table of targets with a flag for the reader would keep the loop, but it would still need a branch in the body. The lambda stays inside the test because the message it expects belongs to this case. `ASSERT_GE` stays in the test body, outside the lambda, so a failed open still ends the test itself.

With a FIFO, `targets` holds three entries today and the folder is expected to hold 2 entries. Afterwards `reader` is 0 or more once the assertion passes, and the expected count is again 2. Where `MakeFifo` returns false, `targets` has one entry and the expected count is 1. Afterwards `reader` stays -1, which also gives 1. On Windows `MakeFifo` returns false, so leaving the open under `#ifndef _WIN32` does no harm there.

`reader` has to remain declared outside the `if`, because the block that reads from it and closes it follows, and the entry count now depends on it too. No new case is needed. What must stay pinned is that the FIFO is refused both before and after the reader opens, with the same status and message each time.

@@ -198,23 +198,21 @@
     test::TempDir dir;
     const std::string folder = dir.File("folder");
     fs::create_directory(folder);
-    Names targets{folder};
+    const auto expectRefused = [](const std::string& target) {
+        const WriteResult result = WriteOutputFile(target, "x");
+        EXPECT_EQ(result.status, WriteStatus::Failed);
+        EXPECT_EQ(result.message, "Cannot write to " + target + ": not a regular file");
+    };
+    expectRefused(folder);
     const std::string pipe = dir.File("pipe");
     int reader = -1;
     if (test::MakeFifo(pipe)) {
-        targets.push_back(pipe);
-        targets.push_back(pipe);  // the second time with a reader
-    }
-    for (const std::string& target : targets) {
-        const WriteResult result = WriteOutputFile(target, "x");
-        EXPECT_EQ(result.status, WriteStatus::Failed);
-        EXPECT_EQ(result.message, "Cannot write to " + target + ": not a regular file");
-#ifndef _WIN32
-        if (target == pipe && reader < 0) {
-            reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
-        }
-#endif
+        expectRefused(pipe);
+#ifndef _WIN32
+        reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+#endif
+        expectRefused(pipe);  // now with a reader
     }
     if (reader >= 0) {
         char buffer[4];
@@ -223,7 +221,7 @@
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(EntriesIn(dir.Path()), targets.size() == 1 ? 1u : 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), reader < 0 ? 1u : 2u);
 }
 
 // The null device, under its own name or through a link, takes the bytes
